Constants with the `_x87` suffix only come out right when they are spelled the way the number reader expects its input. Decimal literals with digit separators, such as `1'000'000_x87`, or with a capital exponent letter, such as `1E6_x87`, are valid C++ but silently yield a wrong value. Both spellings should give the same constant as the plain one, because a wrong constant corrupts results without any error.

The `_x87` operator receives the characters of the literal exactly as they stand in the source, and today it passes them straight to `ReadSoftExtended`. That function is documented for a narrower form: an optional minus sign, digits, an optional fraction after a point, and an optional exponent introduced by a lower-case `e`. C++ allows more in a decimal literal, namely an apostrophe between digits and `E` as the exponent letter. The operator is the place where these two grammars meet, and nothing there translates one into the other.

The consequence is a wrong number rather than a compile error. For `1'000'000_x87` the text handed over is `1'000'000`, and the reader probably stops at the first apostrophe, which leaves the value 1. For `1E6_x87` it probably stops at the `E` and also leaves 1. With the translation in place, the reader gets `1000000` and `1e6`, and both constants are one million. A separator inside a fraction or an exponent is handled in the same way: `3.141'592_x87` reaches the reader as `3.141592`, and `1e1'0_x87` reaches it as `1e10`.

I could instead teach `ReadSoftExtended` to accept these characters, but I prefer to leave it alone. It also serves `number_text.cpp`, which passes it text that is already canonical, and its documented input says nothing of apostrophes or capitals. Accepting them there would widen the contract for user input just to suit source code. A small helper, `CanonicalLiteral`, used only by the literal operator, keeps the C++ spelling rules with the one caller that needs them. It only rewrites characters, so the correct rounding of the decimal text remains the job of the reader.

The helper drops every apostrophe, turns `E` into `e` and copies any other character unchanged. A constant already written in the canonical form, such as `273.15_x87`, therefore reaches the reader with the same characters as before and keeps its value. The cost is one string built per literal, which I accept for constants. The temporary string lives until the end of the full return expression, so the `std::string_view` parameter of `ReadSoftExtended` stays valid for the whole call. The result is a `SoftExtended` that holds its own significand, so it does not depend on that string afterwards.

The tests should compare `ExtendedBits` of each spelling with that of the plain one, because the bits are what this type promises. Useful pairs are `1'000'000_x87` with `1000000_x87`, `1E6_x87` with `1e6_x87`, and `3.141'592_x87` with `3.141592_x87`. One case should combine both spellings with a signed exponent, for example `1'234.5E-1'0_x87` against `1234.5e-10_x87`. The declaration needs no change, since the operator still reads a constant from the decimal text of its literal.

@@ -44,6 +44,25 @@
     SoftExtended r;
     mpfr_set_inf(r.get(), negative ? -1 : 1);
     return r;
+}
+
+// A decimal literal's own characters in the form ReadSoftExtended takes. C++
+// also allows separators between digits (1'000'000) and a capital exponent
+// letter (1E6), which that form does not have: the separators carry no value
+// and are dropped, the letter becomes small. All else is copied as it stands.
+std::string CanonicalLiteral(std::string_view literal)
+{
+    std::string canonical;
+    canonical.reserve(literal.size());
+    for (const char c : literal) {
+        if (c == '\'')
+            continue;
+        if (c == 'E')
+            canonical += 'e';
+        else
+            canonical += c;
+    }
+    return canonical;
 }
 
 bool IsDigit(char c)
@@ -226,7 +245,8 @@
 
 SoftExtended operator""_x87(const char* text)
 {
-    return ReadSoftExtended(text);
+    // The compiler hands over the spelling in the source, not a canonical text.
+    return ReadSoftExtended(CanonicalLiteral(text));
 }
 
 bool IsInfinite(const SoftExtended& value)
